startChat in the chat test fixture spells out the same sync request lookup twice, and its two startup conditions are buried inside the assertions. State the lookup once and make both waits easy to read, so the before and after counts cannot drift apart. What startChat waits for must stay the same.

startChat counts the recorded POST requests to /chat/v1/sync before it calls store.start, and later waits until that count has grown and store.syncing is false. The method and path are written out in full at both points. The comparison only means something while both lookups are identical. If the path changed in the first lookup alone, syncs would probably be 0, and a sync from an earlier start in the same test would satisfy the second wait, which is the mistake the comment above the count warns about.

I put the lookup in a small file-local function, syncRequests, which takes the platform by const reference, since requestsTo is a const member. A private method on ChatTest would also work, but it needs a declaration in the header for something that only startChat uses. The two conditions become the local lambdas cameUp and caughtUp, so each assertion reads as a named wait with its 10s limit. They stay inside startChat because they depend on waitOnline and on the count taken before the start.

The order matters more than the names. The count must still be taken before run(store.start(api)), and caughtUp must call syncRequests afresh on each check instead of capturing a second fixed number. I keep the if around the second wait: folding waitOnline into caughtUp would call until even when the caller does not want to be online, and that is a needless extra step. The one visible difference is in a failing assertion, where the printed expression names the lambda instead of showing its body. The "chat did not come up" message remains.

Suppose one sync is already recorded when startChat() runs. Under both the present and the new lines syncs is 1, so the second wait holds only once the count reaches 2 and store.syncing is false. With startChat(false), both versions wait for store.loaded alone and then settle. The chat tests that call startChat already exercise this path, so I see no need for a new test.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 
 namespace chat_test {
+
+namespace {
+
+// How many sync requests the server has on record.
+size_t syncRequests(const fake::FakePlatform& fp) { return fp.requestsTo("POST", "/chat/v1/sync").size(); }
+
+}  // namespace
 
 ChatTest::ChatTest() {
   kv_clock::useVirtual(test_loop::VirtualClock::start());
@@ -36,13 +43,14 @@
 void ChatTest::startChat(bool waitOnline) {
   // Counted before the start, so a sync from an earlier start in the same test is not taken for
   // this one.
-  const size_t syncs = fp.requestsTo("POST", "/chat/v1/sync").size();
+  const size_t syncs = syncRequests(fp);
+  const auto cameUp = [&] { return store.loaded && (!waitOnline || store.connState == chat::ConnState::online); };
+  const auto caughtUp = [&] { return syncRequests(fp) > syncs && !store.syncing; };
   run(store.start(api));
-  ASSERT_TRUE(until([&] { return store.loaded && (!waitOnline || store.connState == chat::ConnState::online); }, 10s))
-      << "chat did not come up";
+  ASSERT_TRUE(until(cameUp, 10s)) << "chat did not come up";
   // Loaded and online: the catch-up sync that follows has run too.
   if (waitOnline) {
-    ASSERT_TRUE(until([&] { return fp.requestsTo("POST", "/chat/v1/sync").size() > syncs && !store.syncing; }, 10s));
+    ASSERT_TRUE(until(caughtUp, 10s));
   }
   settle();
 }
